Parameters::Set returns whether the key is held after the call, but these tests ignore that result, so a wrong answer would go unnoticed. The tests should pin the result down for a new key, a key refused by a full list, a new value for a key already present, a key set after room is made, an empty key, and keys and values that get cut.

Set is declared to return a bool that says whether the key is held, and a caller that wants to know if its pair was dropped has nothing more direct to go by. The tests look only at the state of the list afterwards. The empty key test, for example, calls Set with "" and "value", discards the result and checks that Pairs() is empty. A Set that dropped the pair correctly but returned true would pass that test.

Two wrong readings of the result seem most likely to slip in. One is to return true in every case, and the other is to return whether a new pair was added. The second is the subtler one, because it agrees with the declared meaning for new keys and for dropped keys. It differs when the key is already there: setting "key5" again adds no pair, yet the key is held, so the result must be true. A full list is the best place to check this, since a refused new key and an accepted old key can then stand side by side.

I could wrap the Set calls of the existing full-list tests in expectations, but those tests are about which pairs remain and which values they carry. A separate test that follows the result through the life of one list reads better. It expects true for each of the 64 keys that fill the list, false for "key64", true for "key5" with a new value, and true for "key64" once "key7" is removed. The last step also checks the stored value, so that a true result is matched by a pair that is really there. For the empty key the existing test is already the right place, and its call only needs to expect false.

Cutting needs its own test, because a shortened key or value might be mistaken for a refused one. The result is about the key being held, not about each byte surviving, so a value of 256 bytes and a key of 300 bytes should both give true. I also want a second long key that shares its first 255 bytes with the 300-byte key and ends in "y". Once cut, the two are the same key, so the result is true again and the list has two pairs and not three.

Take Set("", "value") against an implementation that always returns true: today the discarded result lets the test pass, while the new expectation of false fails. Take Set("key5", "new") on the full list against one that reports only additions: it returns false, and the new expectation of true catches it. The declared behaviour satisfies all of these checks, so the program itself needs no change. I leave a key with an empty value out, because the declaration does not speak of that case separately.

@@ -73,6 +73,21 @@
     EXPECT_EQ(valueOf(parameters, "key64"), "(none)");
 }
 
+TEST(Parameters, SetSaysWhetherAFullListHoldsTheKey)
+{
+    Parameters parameters;
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(parameters.Set("key" + std::to_string(i), "v")) << i;
+    }
+    EXPECT_FALSE(parameters.Set("key64", "v"));
+    // The answer is whether the key is held, not whether a pair was added.
+    EXPECT_TRUE(parameters.Set("key5", "new"));
+    // The key refused above is taken once there is room.
+    parameters.Remove("key7");
+    EXPECT_TRUE(parameters.Set("key64", "v"));
+    EXPECT_EQ(valueOf(parameters, "key64"), "v");
+}
+
 TEST(Parameters, AFullListStillTakesNewValuesOfItsKeys)
 {
     Parameters parameters;
@@ -109,10 +124,21 @@
     EXPECT_TRUE(parameters.Pairs().empty());
 }
 
+TEST(Parameters, SetSaysThatACutPairIsHeld)
+{
+    Parameters parameters;
+    // Cutting loses bytes but not the pair, so the answer is still yes.
+    EXPECT_TRUE(parameters.Set("key", std::string(256, 'x')));
+    EXPECT_TRUE(parameters.Set(std::string(300, 'k'), "1"));
+    // Cut to 255 bytes, this is the same key as the one before and takes no new place.
+    EXPECT_TRUE(parameters.Set(std::string(255, 'k') + "y", "2"));
+    EXPECT_EQ(parameters.Pairs().size(), 2U);
+}
+
 TEST(Parameters, AnEmptyKeyIsDropped)
 {
     Parameters parameters;
-    parameters.Set("", "value");
+    EXPECT_FALSE(parameters.Set("", "value"));
     EXPECT_TRUE(parameters.Pairs().empty());
 }
 
